The viewer start tests cannot tell how a child process really ended. The fault test accepts any crash with empty output, so a probe that aborts before it reaches its event handler passes as if a segmentation fault had ended it. A probe that hangs is handed back to the test as a normal exit with code 0. A second viewer that never starts, hangs or crashes always gives -1, without a word of its error output. The tests should distinguish these outcomes, require a segmentation fault where they claim one, and show the child's error output when the outcome is wrong.

The two helpers that run child processes each reduce the result in their own way, and both lose what a failing test needs to know. `secondStart` returns an int, where -1 stands for a viewer that did not start, one that was still running after 60 seconds and one that crashed. `runExceptionProbe` returns `exitStatus()` and `exitCode()` as they stand, whether or not `waitForFinished` succeeded.

The most serious consequence is in the fault test, because there a wrong outcome can pass. It asks for `QProcess::CrashExit` and an empty standard output. `CrashExit` only means that a signal ended the process. If the probe aborts during start-up, for example because Qt cannot load its platform plugin and calls `qFatal`, the message goes to standard error, standard output stays empty and the status is `CrashExit`. Both checks hold, although no event handler has faulted.

The hung probe is a different defect. When `waitForFinished(60000)` times out, the process is still running, and `QProcess` still holds its initial values: `NormalExit` and 0. The `EXPECT_TRUE` in the helper does fail, so the test turns red, but the `ASSERT_EQ` on the status and the check on the code both pass afterwards. The remaining failure is a difference in the output text, which points the reader at the error box instead of the hang. A probe that cannot be started takes the same path.

The root of all this is that the question of how the child ended is answered with values that have no room for "it did not end" or "it never began". I therefore introduce an `Ending` with four values, `NotStarted`, `TimedOut`, `Signalled` and `Exited`, and a `ChildRun` that carries it together with the code, the output and the error output. One function, `endOf`, fills it in after the wait is over, and both helpers return its result.

I considered giving `secondStart` more negative numbers, such as -2 for a crash, and adding a flag to `ProbeRun`. That would keep two classifications that can drift apart, and a failure message saying -2 would still need looking up. With a `PrintTo` for `Ending`, GoogleTest prints "timed out" or "ended by a signal" directly in the failure.

The waiting itself stays separate in the two helpers, because the needs differ. The test process is the first instance, so while the second viewer runs it has to process events to serve the hand-over, and a blocking wait there would stall the very thing under test. The probe needs nothing from this process, so `waitForFinished` suits it. `endOf` only looks at the state after either kind of wait, which lets it serve both.

The order of the checks in `endOf` matters. A child that is still running must be recognised first and marked `TimedOut` before it is killed, because the kill itself produces a `CrashExit` that would otherwise look like the child's own crash. Next comes `FailedToStart`, where there is no exit status to read and `errorString()` is the useful text. Only after these two do `exitStatus()` and `exitCode()` describe something the child did. If `waitForStarted` runs out of time with the process still starting, the first branch covers it as well.

To separate a segmentation fault from an abort I need the signal number. The Qt documentation does not promise a valid `exitCode()` after a crash, but the Unix implementation of `QProcess` stores the terminating signal there, and this program targets Linux. I state that dependency in a comment next to the field. Starting the probe through a shell and checking for 128 plus the signal would avoid it, but it adds another process and quoting for no practical gain here. `SIGSEGV` is the right expectation, since the helper already sets `handle_segv=0` so that the default action applies under the address sanitizer, and the application class is documented to let a segmentation fault end the process.

Take a probe that aborts at start-up. Under the present lines the run has status `CrashExit` and output "", so the fault test passes. Under the new lines it has ending `Signalled` and code 6, which is `SIGABRT` on Linux, and the comparison with `SIGSEGV`, 11, fails and prints the abort message from standard error. A probe that really faults gives `Signalled`, 11 and "", and the test passes as before.

Take a second viewer that crashes with a segmentation fault while handing over its path. At present `secondStart` returns -1, and the failure says only that -1 is not 0. With the new lines the ending is `Signalled`, the code is 11, and whatever the viewer wrote to standard error is attached. A viewer that hangs gives `TimedOut` and -1 instead, so the two cases no longer look alike. For a viewer that exits with 0, the checks ask for `Exited` and 0, which is the same demand as today's.

No check becomes weaker. The `EXPECT_TRUE` around `waitForFinished` goes, but the throw test now asserts `Exited` and the fault test expects `Signalled`, and neither value is possible for a probe that did not start or had to be killed. The exact output comparisons stay as they are. The error output is deliberately only attached to failures and not compared, since Qt may write harmless warnings there.

The remaining adjustments are small. The comment on `secondStart` mentions -1 for a time-out and has to describe the new result, `ProbeRun` is replaced by the shared struct, and the signal constant, the stream type and `std::string` need their standard headers. The error output is kept as a `std::string` because a GoogleTest message can stream that directly, which it cannot do with a `QString`. What the tests pin down is the ending together with the code: `Exited` with 0 for each second start and for the throwing probe, and `Signalled` with `SIGSEGV` for the faulting one.

@@ -13,6 +13,10 @@
 #include <QImage>
 #include <QProcess>
 
+#include <csignal>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QString runtimeFolder()
@@ -20,25 +24,56 @@
     return QString::fromStdString(win::TempFolder());
 }
 
+// How a child process ended. One that hung and was killed here counts as timed out, not as
+// ended by a signal.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+// The name that a failed check prints.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    static const char* const names[] = {"not started", "timed out", "ended by a signal", "exited"};
+    *os << names[int(ending)];
+}
+
+struct ChildRun {
+    Ending ending;
+    int code;          // the exit code; the signal when Signalled (QProcess on Unix); else -1
+    QString out;
+    std::string err;   // the error output, or why the child did not start
+};
+
+// Tells how a child ended once the wait for it is over; one that still runs is killed.
+ChildRun endOf(QProcess& child)
+{
+    Ending ending = Ending::TimedOut;
+    int code = -1;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        return {Ending::NotStarted, -1, QString(), child.errorString().toStdString()};
+    } else {
+        ending = child.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+        code = child.exitCode();
+    }
+    return {ending, code, QString::fromUtf8(child.readAllStandardOutput()),
+            child.readAllStandardError().toStdString()};
+}
+
 // Starts the real viewer as a second start while this process is the first one, and serves the
-// hand-over until it ends. -1 when it did not end in time.
-int secondStart(const QStringList& args, const QString& workDir)
+// hand-over until it ends or its time is up.
+ChildRun secondStart(const QStringList& args, const QString& workDir)
 {
     QProcess viewer;
     viewer.setWorkingDirectory(workDir);
     viewer.start(VELMOR_VIEWER, args);
     if (!viewer.waitForStarted(10000))
-        return -1;
+        return endOf(viewer);
     QElapsedTimer t;
     t.start();
     while (viewer.state() != QProcess::NotRunning && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (viewer.state() != QProcess::NotRunning) {
-        viewer.kill();
-        viewer.waitForFinished(5000);
-        return -1;
-    }
-    return viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+    return endOf(viewer);
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         form.showMinimized();
-        EXPECT_EQ(secondStart(c.args, work), 0);
+        const ChildRun run = secondStart(c.args, work);
+        EXPECT_EQ(run.ending, Ending::Exited) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(form.FraCViewBtn()->Filename(), c.opened);
         EXPECT_TRUE(form.FraCViewBtn()->FileOpened());
         EXPECT_FALSE(form.isMinimized());
@@ -79,28 +116,22 @@
 
 // The probe runs the program's application object with an event handler that throws twice, or
 // one that faults, and prints the error boxes it was asked to show.
-struct ProbeRun {
-    QProcess::ExitStatus status;
-    int code;
-    QString out;
-};
-
-ProbeRun runExceptionProbe(const char* mode)
+ChildRun runExceptionProbe(const char* mode)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "handle_segv=0");   // the default action, as without sanitizers
     probe.setProcessEnvironment(env);
     probe.start(EXCEPTION_PROBE, {mode});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    return {probe.exitStatus(), probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput())};
+    probe.waitForFinished(60000);
+    return endOf(probe);
 }
 
 TEST(ViewerStart, ExceptionsEscapingAnEventHandlerShowTheErrorBoxAndTheProgramGoesOn)
 {
-    const ProbeRun run = runExceptionProbe("throw");
-    ASSERT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.code, 0);
+    const ChildRun run = runExceptionProbe("throw");
+    ASSERT_EQ(run.ending, Ending::Exited) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "error|VelmorViewer|Disk not ready.\n"
                        "error|VelmorViewer|'x' is not a valid integer value.\n"
                        "carried on\n");
@@ -108,7 +139,8 @@
 
 TEST(ViewerStart, AFaultInAnEventHandlerEndsTheProcessWithoutABox)
 {
-    const ProbeRun run = runExceptionProbe("fault");
-    EXPECT_EQ(run.status, QProcess::CrashExit);
+    const ChildRun run = runExceptionProbe("fault");
+    EXPECT_EQ(run.ending, Ending::Signalled) << run.err;
+    EXPECT_EQ(run.code, SIGSEGV) << run.err;   // an abort, as at a failed start-up, is no fault
     EXPECT_EQ(run.out, "");
 }
